A failed stuffer operation should leave the stuffer as usable as it was. Today `q8z_stuffer_writev_bytes` can fail with the write cursor already past bytes it did not fill. A raw read or write that returns null can still taint the stuffer, and a failed `q8z_stuffer_reserve` overwrites the caller's reservation. Failed reads and writes should leave both cursors, the taint flag and the reservation alone, though storage may have grown. A gather write should also report why room could not be made, fail on an invalid stuffer even for zero bytes, and set no error when it succeeds.

The read and write paths share one pattern: `q8z_stuffer_skip_read` or `q8z_stuffer_skip_write` moves the cursor first, and the code then finds its bytes at the cursor minus the length. Any failure after that step therefore happens with the stuffer already changed. Only `q8z_stuffer_copy` deals with this, by saving both cursors and putting them back by hand.

The clearest case is `q8z_stuffer_writev_bytes`. It takes its destination from `q8z_stuffer_raw_write`, which moves the write cursor and sets `tainted`, and only afterwards does the loop test each `iov_base` and each remaining length. If the second vector is bad, the first has been copied, the rest of the range holds whatever was there before, and the caller gets -1 from a stuffer that claims all of it as written.

Take a stuffer with its write cursor at 10 and enough room, and vectors of lengths 4 and 5 where the second `iov_base` is null, with `offs` 0 and `size` 9. The supply check passes because 9 bytes are promised. The present code moves the cursor to 19, copies 4 bytes, raises `Q8Z_ERR_NULL` and returns. With the new code the error is the same, but the cursor is still 10, the taint flag keeps its earlier value and no byte has been copied.

The same function also mishandles a failure of `q8z_stuffer_raw_write`. For a nonzero size, the null result goes through `Q8Z_ENSURE_REF(dst)`, which raises `Q8Z_ERR_NULL` over whatever the inner call reported, so a full fixed-size stuffer looks like a null pointer bug. For size 0, the null result is ignored, so a null or invalid stuffer yields 0. A valid stuffer without storage also yields 0, but with an error code left in the thread's state.

The raw calls have a smaller version of the problem. Both set `tainted` before they test `blob.data`. A zero-length raw write on a growable stuffer that has no storage yet returns null, so no pointer escapes, but the flag now blocks the first real growth until a wipe. The taint exists to protect a pointer that was handed out, so it should be set only when one is.

`q8z_stuffer_reserve` fills in the caller's struct before it asks for space. If a reservation of length 2 at offset 10 fails for lack of room, the struct still names offset 10 and length 2 although nothing was reserved there. Once more data has been written, that stale description could look plausible. I want the struct assigned only after the space is secured.

I could copy the save-and-restore approach of `q8z_stuffer_copy` into the other functions. I decide against it, because each early return would need its own restore code, and the taint flag and the high water mark would have to be saved as well. It is simpler to postpone the state change: find the bytes at the cursor, do everything that can fail, and advance at the end. Then an early return needs no cleanup.

Two small static helpers carry this. `locate_read` validates the stuffer, checks the unread amount and gives the address at the read cursor. `locate_write` makes room through `q8z_stuffer_reserve_space` and gives the address at the write cursor, formed after any growth because growth may move the storage. A third, `advance_write`, moves the write cursor and raises the high water mark, so that rule lives in one place. All three are internal to this file, so the public interface is unchanged.

The high water mark needs care. The mark rises together with the write cursor, so bytes stored past the cursor by a call that then fails would lie beyond it, and a later wipe that trusts the mark would miss them. For a gather write I therefore check every vector that will be used before copying any of them, in `check_iovecs`. The plain writes have no such gap, because a checked copy with a null pointer stores nothing.

The vector check must accept exactly what the present loop accepts. That loop passes over an empty vector before looking at its base, so a null `iov_base` with length 0 is legal and must stay so. It also stops once enough bytes are taken, so a bad vector beyond the requested range is not an error. The check keeps both properties, as well as the -1 code for a remaining length above `UINT32_MAX`. Room is still made before the vectors are checked, so a full stuffer is reported ahead of a bad vector.

A consequence is that a gather write can grow the storage and then fail on a null base. I accept that: larger capacity changes neither the content nor the cursors, and the present code grows at the same point. Shrinking it back would add another step that can fail. A successful gather write still taints the stuffer, since callers may count on that documented behaviour.

`q8z_stuffer_copy` loses its undo code, but there is one trap. If `from` and `to` are the same stuffer, making room may move the source bytes too. So I check the unread amount first, then make room, and form the source address only after that. The order of errors is kept: too little data is reported before lack of space. The transition code copies a single byte from `conn->in` to `conn->handshake.io` this way, and it gets the same result.

The other callers should be unaffected. The ticket code guards its `q8z_stuffer_reserve_uint16` call, so it leaves before using a reservation that was not made. The integer writers go through `q8z_stuffer_write_network_order`, whose bytes stay the same; a zero length simply runs the loop no times and advances by 0. The wide comment at the top, which describes the cursor-minus-length rule, has to say what now holds.

Tests should pin the state after failures as well as the return values. Worth covering are a gather write with a null second base, checking cursor and taint flag; one into a full fixed stuffer, checking the error code; zero-byte gathers on a null stuffer and on one without storage; a null raw write followed by an ordinary write that grows; a failed reserve with a prefilled reservation; and a self-copy that forces growth. An empty vector with a null base in the middle of a successful gather guards the check against becoming too strict.

@@ -9,9 +9,10 @@
 extern "C" {
 
 // Manages a byte buffer through offsets that keep read_cursor <= write_cursor <= high_water_mark
-// <= blob.size. Consuming reads advance through q8z_stuffer_skip_read and writes through
-// q8z_stuffer_skip_write, which makes room first; the bytes are then found at the cursor minus the
-// length. Growth may move the storage, so addresses are formed only after space is reserved.
+// <= blob.size. Reads and writes find their bytes at the cursor through locate_read and
+// locate_write, do whatever can fail, and only then advance the cursor. A failed read or write
+// thus leaves the cursors and the taint flag alone, though the storage may have grown. Growth may
+// move the storage, so addresses are formed only after space is reserved.
 // Handing out a raw pointer taints the stuffer, which blocks resizing until it is wiped or set up
 // afresh. Reservations remember an offset to be filled in later, typically with a length.
 q8z_result q8z_stuffer_validate(const q8z_stuffer *stuffer) {
@@ -196,22 +197,32 @@
 
 /* Reading */
 
-int q8z_stuffer_skip_read(q8z_stuffer *stuffer, uint32_t n) {
+// Finds the next n unread bytes with the read cursor left in place, so the caller can still fail
+// without having consumed anything. For n = 0 on a stuffer without storage, src becomes null.
+static int locate_read(const q8z_stuffer *stuffer, uint32_t n, uint8_t **src) {
     Q8Z_GUARD(q8z_stuffer_validate(stuffer));
     // Comparing against the unread amount avoids adding n to the cursor, a sum that could
     // overflow.
     Q8Z_ENSURE(q8z_stuffer_data_available(stuffer) >= n, Q8Z_ERR_STUFFER_OUT_OF_DATA);
+    *src = stuffer->blob.data + stuffer->read_cursor;
+    return 0;
+}
+
+int q8z_stuffer_skip_read(q8z_stuffer *stuffer, uint32_t n) {
+    uint8_t *src = nullptr;
+    Q8Z_GUARD(locate_read(stuffer, n, &src));
     stuffer->read_cursor += n;
     return 0;
 }
 
 void *q8z_stuffer_raw_read(q8z_stuffer *stuffer, uint32_t data_len) {
-    Q8Z_GUARD(q8z_stuffer_skip_read(stuffer, data_len));
+    uint8_t *src = nullptr;
+    Q8Z_GUARD(locate_read(stuffer, data_len, &src));
+    Q8Z_ENSURE_REF(src);
+    stuffer->read_cursor += data_len;
+    // Set only here, where a pointer really leaves the stuffer.
     stuffer->tainted = 1;
-    Q8Z_ENSURE_REF(stuffer->blob.data);
-    // The cursor has already moved past the data, so the length is subtracted to get back to its
-    // start.
-    return stuffer->blob.data + stuffer->read_cursor - data_len;
+    return src;
 }
 
 // out->size is the exact amount wanted: with fewer unread bytes the call fails rather than filling
@@ -223,12 +234,13 @@
 
 int q8z_stuffer_read_bytes(q8z_stuffer *stuffer, uint8_t *out, uint32_t n) {
     Q8Z_ENSURE_REF(out);
-    Q8Z_GUARD(q8z_stuffer_skip_read(stuffer, n));
+    uint8_t *src = nullptr;
+    Q8Z_GUARD(locate_read(stuffer, n, &src));
     // Applies to a zero-length read as well, so reading 0 bytes from a stuffer without storage is
     // an error.
-    Q8Z_ENSURE_REF(stuffer->blob.data);
-    const uint8_t *src = stuffer->blob.data + stuffer->read_cursor - n;
+    Q8Z_ENSURE_REF(src);
     Q8Z_CHECKED_MEMCPY(out, src, n);
+    stuffer->read_cursor += n;
     return 0;
 }
 
@@ -313,25 +325,42 @@
     return 0;
 }
 
+// Makes room for n bytes and finds where they go, with the write cursor left in place. The address
+// is formed last, since making room may move the storage. For n = 0 on a stuffer without storage,
+// dst becomes null.
+static int locate_write(q8z_stuffer *stuffer, uint32_t n, uint8_t **dst) {
+    Q8Z_GUARD(q8z_stuffer_reserve_space(stuffer, n));
+    *dst = stuffer->blob.data + stuffer->write_cursor;
+    return 0;
+}
+
+// Counts the n bytes at the write cursor as written. Room for them must have been made before.
+static void advance_write(q8z_stuffer *stuffer, uint32_t n) {
+    stuffer->write_cursor += n;
+    // The mark only rises here: overwriting earlier bytes after a rewrite leaves it alone.
+    if (stuffer->high_water_mark < stuffer->write_cursor) {
+        stuffer->high_water_mark = stuffer->write_cursor;
+    }
+}
+
 // Makes n bytes readable without setting them, so the caller must fill the range or it exposes
 // whatever the buffer held.
 int q8z_stuffer_skip_write(q8z_stuffer *stuffer, uint32_t n) {
     Q8Z_GUARD(q8z_stuffer_reserve_space(stuffer, n));
-    stuffer->write_cursor += n;
-    // The mark only rises here: overwriting earlier bytes after a rewrite leaves it alone.
-    if (stuffer->high_water_mark < stuffer->write_cursor) {
-        stuffer->high_water_mark = stuffer->write_cursor;
-    }
+    advance_write(stuffer, n);
     return 0;
 }
 
 void *q8z_stuffer_raw_write(q8z_stuffer *stuffer, uint32_t data_len) {
-    Q8Z_GUARD(q8z_stuffer_skip_write(stuffer, data_len));
+    uint8_t *dst = nullptr;
+    Q8Z_GUARD(locate_write(stuffer, data_len, &dst));
+    // Without a pointer to hand out there is nothing to protect, so the stuffer stays resizable.
+    Q8Z_ENSURE_REF(dst);
+    advance_write(stuffer, data_len);
     // Set after the space is reserved, because a tainted stuffer cannot be resized. For the same
     // reason a second raw write succeeds only if the room is already there.
     stuffer->tainted = 1;
-    Q8Z_ENSURE_REF(stuffer->blob.data);
-    return stuffer->blob.data + stuffer->write_cursor - data_len;
+    return dst;
 }
 
 int q8z_stuffer_write(q8z_stuffer *stuffer, const q8z_blob *in) {
@@ -341,23 +370,38 @@
 
 int q8z_stuffer_write_bytes(q8z_stuffer *stuffer, const uint8_t *data, uint32_t size) {
     Q8Z_ENSURE(size == 0 || data != nullptr, Q8Z_ERR_SAFETY);
-    Q8Z_GUARD(q8z_stuffer_skip_write(stuffer, size));
-    if (size == 0) {
-        return 0;
-    }
-    // Computed after the space is reserved, since growth may have moved the blob.
-    uint8_t *dst = stuffer->blob.data + stuffer->write_cursor - size;
-    Q8Z_ENSURE_REF(stuffer->blob.data);
+    uint8_t *dst = nullptr;
+    Q8Z_GUARD(locate_write(stuffer, size, &dst));
     // The bytes may already be in their place, and then there is nothing to copy.
     if (dst != data) {
         Q8Z_CHECKED_MEMCPY(dst, data, size);
     }
+    advance_write(stuffer, size);
+    return 0;
+}
+
+// Checks the vectors that supply size bytes, starting skip bytes into the first one. Vectors past
+// those bytes are not looked at, and an empty vector may have a null base.
+static int check_iovecs(const struct iovec *iov, size_t iov_count, size_t skip, uint32_t size) {
+    uint32_t left = size;
+    for (size_t i = 0; i < iov_count && left > 0; ++i) {
+        const size_t here = iov[i].iov_len - skip;
+        // The offset falls inside the first vector; those after it are read from their start.
+        skip = 0;
+        if (here == 0) {
+            continue;
+        }
+        // A vector whose remaining length does not fit in 32 bits: -1, not a table code.
+        Q8Z_ENSURE(here <= UINT32_MAX, -1);
+        Q8Z_ENSURE_REF(iov[i].iov_base);
+        left -= left < here ? left : static_cast<uint32_t>(here);
+    }
     return 0;
 }
 
 // Treats the vectors as one continuous byte sequence and writes size bytes of it, starting offs
-// bytes in. The destination comes from q8z_stuffer_raw_write, so the stuffer is tainted afterwards
-// and cannot grow until wiped.
+// bytes in. On success the stuffer is tainted, as after q8z_stuffer_raw_write, and cannot grow
+// until wiped.
 int q8z_stuffer_writev_bytes(q8z_stuffer *stuffer, const struct iovec *iov, size_t iov_count, uint32_t offs,
                              uint32_t size) {
     Q8Z_ENSURE_REF(iov);
@@ -371,31 +415,32 @@
     }
     Q8Z_ENSURE(supplied >= static_cast<uint64_t>(offs) + size, Q8Z_ERR_SAFETY);
 
-    uint8_t *dst = static_cast<uint8_t *>(q8z_stuffer_raw_write(stuffer, size));
-    if (size > 0) {
-        Q8Z_ENSURE_REF(dst);
-    }
+    uint8_t *dst = nullptr;
+    Q8Z_GUARD(locate_write(stuffer, size, &dst));
+    // Vectors lying wholly before the offset are passed over. With lengths 4 and 5, offs = 6 and
+    // size = 3, the first is skipped, skip drops to 2, and the last 3 bytes of the second are
+    // copied.
+    size_t first = 0;
     size_t skip = offs;
+    while (first < iov_count && skip >= iov[first].iov_len) {
+        skip -= iov[first].iov_len;
+        ++first;
+    }
+    // Checked before the first copy, because bytes stored by a call that then fails would lie
+    // beyond the high water mark, where a wipe does not reach.
+    Q8Z_GUARD(check_iovecs(iov + first, iov_count - first, skip, size));
+
     uint32_t left = size;
-    for (size_t i = 0; i < iov_count && left > 0; ++i) {
-        // Vectors lying wholly before the offset are passed over. With lengths 4 and 5, offs = 6
-        // and size = 3, the first is skipped, skip drops to 2, and the last 3 bytes of the second
-        // are copied.
-        if (skip >= iov[i].iov_len) {
-            skip -= iov[i].iov_len;
-            continue;
-        }
+    for (size_t i = first; i < iov_count && left > 0; ++i) {
         const size_t here = iov[i].iov_len - skip;
-        // A vector whose remaining length does not fit in 32 bits: -1, not a table code.
-        Q8Z_ENSURE(here <= UINT32_MAX, -1);
         const uint32_t take = left < here ? left : static_cast<uint32_t>(here);
-        Q8Z_ENSURE_REF(iov[i].iov_base);
         Q8Z_CHECKED_MEMCPY(dst, static_cast<const uint8_t *>(iov[i].iov_base) + skip, take);
         dst += take;
         left -= take;
-        // The offset falls inside one vector at most; those after it are read from their start.
         skip = 0;
     }
+    advance_write(stuffer, size);
+    stuffer->tainted = 1;
     return 0;
 }
 
@@ -404,14 +449,12 @@
 // 64-bit type.
 int q8z_stuffer_write_network_order(q8z_stuffer *stuffer, uint64_t input, uint8_t length) {
     Q8Z_ENSURE(length <= 8, Q8Z_ERR_SAFETY);
-    Q8Z_GUARD(q8z_stuffer_skip_write(stuffer, length));
-    if (length == 0) {
-        return 0;
-    }
-    uint8_t *data = stuffer->blob.data + stuffer->write_cursor - length;
+    uint8_t *dst = nullptr;
+    Q8Z_GUARD(locate_write(stuffer, length, &dst));
     for (uint32_t i = 0; i < length; ++i) {
-        data[i] = static_cast<uint8_t>(input >> (8 * (length - 1 - i)));
-    }
+        dst[i] = static_cast<uint8_t>(input >> (8 * (length - 1 - i)));
+    }
+    advance_write(stuffer, length);
     return 0;
 }
 
@@ -426,25 +469,16 @@
 int q8z_stuffer_copy(q8z_stuffer *from, q8z_stuffer *to, uint32_t len) {
     Q8Z_GUARD(q8z_stuffer_validate(from));
     Q8Z_GUARD(q8z_stuffer_validate(to));
-    // Saved both for undoing a failed copy and for locating the two ranges once the cursors have
-    // moved.
-    const uint32_t orig_read = from->read_cursor;
-    const uint32_t orig_write = to->write_cursor;
-    Q8Z_GUARD(q8z_stuffer_skip_read(from, len));
-    // A failed reservation leaves the write cursor of the target unmoved, so only the source has
-    // to be put back.
-    if (q8z_stuffer_skip_write(to, len) < 0) {
-        from->read_cursor = orig_read;
-        return ::q8z::failure{};
-    }
-    if (len == 0) {
-        return 0;
-    }
-    if (q8z_ensure_memcpy_trace(to->blob.data + orig_write, from->blob.data + orig_read, len, Q8Z_SITE) == nullptr) {
-        from->read_cursor = orig_read;
-        to->write_cursor = orig_write;
-        return ::q8z::failure{};
-    }
+    // Checked before making room, so that a source with too little data does not grow the target.
+    Q8Z_ENSURE(q8z_stuffer_data_available(from) >= len, Q8Z_ERR_STUFFER_OUT_OF_DATA);
+    uint8_t *dst = nullptr;
+    Q8Z_GUARD(locate_write(to, len, &dst));
+    // Both arguments may name the same stuffer, whose bytes have moved if it had to grow. The
+    // source address is therefore formed only now.
+    const uint8_t *src = from->blob.data + from->read_cursor;
+    Q8Z_CHECKED_MEMCPY(dst, src, len);
+    from->read_cursor += len;
+    advance_write(to, len);
     return 0;
 }
 
@@ -468,14 +502,17 @@
 int q8z_stuffer_reserve(q8z_stuffer *stuffer, q8z_stuffer_reservation *reservation, uint8_t length) {
     Q8Z_ENSURE_REF(reservation);
     Q8Z_GUARD(q8z_stuffer_validate(stuffer));
+    uint8_t *dst = nullptr;
+    Q8Z_GUARD(locate_write(stuffer, length, &dst));
+    // Filled in only once the space is there, so a failed call does not leave the caller with a
+    // reservation for bytes that were never set aside. The start is recorded as an offset, before
+    // the cursor moves past the space, and stays correct if the blob moves later.
     *reservation = q8z_stuffer_reservation{stuffer, stuffer->write_cursor, length};
-    // The start offset was recorded before this call moves the cursor past the space. As an
-    // offset, it stays correct if the blob moves.
-    Q8Z_GUARD(q8z_stuffer_skip_write(stuffer, length));
     if (length > 0) {
         // Replaces leftover bytes, so the space has a known content until it is filled in.
-        std::memset(stuffer->blob.data + reservation->write_cursor, Q8Z_STUFFER_WIPE_BYTE, length);
-    }
+        std::memset(dst, Q8Z_STUFFER_WIPE_BYTE, length);
+    }
+    advance_write(stuffer, length);
     Q8Z_GUARD(q8z_stuffer_reservation_validate(reservation));
     return 0;
 }
